The SD splitter tests check each record's text, title, number and first line, but not where the splitter says the next record starts. They also never read on from the middle of a file. An error in the reported byte offset, record count or line count would pass unnoticed, and a reader that continues from there would lose or misnumber records.

The tests should pin these positions for LF, CR LF and CR files, at read-block boundaries and after an over-limit record. They should also show that reading on from any record's start gives the same remaining records as reading the whole file.

The tests look at the splitter through its output alone. The expectations compare text, title, number, first line and the over-limit flag of each record. The splitter also promises something else: `offset()`, `records()` and `lines()` say where the next record starts, and `startAfter()` lets a new splitter count on from there. The test lines I am about to touch check none of this.

That gap matters because the position is only useful together with a second read. Whoever stores an offset and later opens the rest of the input relies on three numbers agreeing. If the offset is one byte short, the next record gains a stray line. If the line count is off by one, molfile errors in the resumed part name the wrong line of the file, and nothing else looks wrong.

The position is also harder to get right than the records are. The header defines the offset as the bytes before the current block plus the place inside it, so it depends on how lines are cut from blocks. A CR LF pair counts two bytes but one line, and a CR at the end of a block forces a look into the next block before the splitter knows where the following record begins. Records can come out whole while such bookkeeping is wrong.

I want two kinds of check. One compares positions with numbers counted by hand, which catches an offset that is consistently wrong. The other starts a new splitter at every reported position and compares the rest with the whole read, which shows that the numbers do the job they exist for. Either alone leaves a hole: hand-counted numbers cover few inputs, and a comparison of two reads says less plainly what the right value is.

A small struct, `recordStart_c`, holds the three numbers. `readOn` takes a text and such a start, gives the splitter only the rest of the text, calls `startAfter`, and collects the records with their starts. I add the original offset to what the new splitter reports, because `startAfter` takes records and lines but no bytes, so the new splitter's offset counts from the beginning of its own input. With that sum, starts from a resumed read compare directly with those from the whole read.

I considered making `split` itself record the positions and changing its return type. That would touch every test that uses it for no gain, and it would also lose something: `split` never calls `startAfter`, so it stays the plain reading that the resumed one is measured against. I also considered seeking a single stream to the offset, but a separate stream over the rest of the text is simpler and leaves no doubt about which bytes the second splitter sees.

The position is read before each call to `next` and kept only when that call gives a record. So the checks speak only about places where a record really starts. What the splitter reports after the last record is not what these tests are about, and I prefer not to pin a value there that no following record confirms.

Take the first test's text. Its first record runs from "one" to the blank line after "7" and takes 24 bytes, and its "$$$$" line takes 5 more. The second record therefore starts at offset 29, after 1 record and 8 lines, and the third at offset 40, after 2 records and 11 lines. Under the present lines, a splitter that reports 28 for the second record passes, because only `firstLine` 9 is compared. Under the new lines `expectStarts` fails on the offset.

For the line-end test the same arithmetic runs over the length of the line end. The first record and its "$$$$" line hold 6 characters and 3 line ends, so the second record starts at 12 with CR LF and at 9 with CR, after 3 lines in both cases. Writing this as 6 plus three times `ends.size()` keeps the reason for the two values in the test.

The block test needs more shifts than it has. With LF ends, the second record starts 9 bytes past 64 KiB minus the shift, so shift 0 puts it at 65545 and shift 6 at 65539. None of the present shifts puts a record's start on the boundary itself. Shift 9 does so for LF and CR, giving exactly 65536. With CR LF ends the distance is 13, so shift 13 puts the start on the boundary, and shift 12 puts it at 65537, with the CR of the "$$$$" line as the last byte of one block and its LF as the first byte of the next. I add 8, 9, 12 and 13, and find the expected offset with `rfind("next")`, since nothing else in that text spells "next".

The random texts get the resumed read for all three line ends and both limits. This costs one extra read per record, which probably stays modest because a text has fewer than 120 full lines and long lines are rare. The value is in the combinations nobody writes by hand, such as empty records, a last line without its end and long lines next to record ends. The small limit of 40 also brings over-limit records into the resumed reads.

An over-limit record deserves its own check, because its kept text says nothing about how many bytes it took in the input. In the existing test the second record starts after the line "t", two lines of 5000 bytes and the "$$$$" line, so 4 lines lie before it although at most 1000 bytes of the first record are kept. The new check expects the offset of "next" in the full text. An implementation that counted kept bytes instead of read bytes would fail there.

The test of "$$$$" lines has another useful shape: a record with no lines at all. Its start is at offset 7 after 2 lines, and the record after it starts at 12 after 3 lines, so two starts lie one line apart. The "$$$$ and more" line is 14 bytes with its end, and all of them must be counted, which puts the last record at 47 after 9 lines.

Finally, a short test states the contract directly. A new splitter is at zero in all three numbers. After `startAfter(2, 7)` it reports 2 records and 7 lines while its offset stays 0, and its first record is number 3 on line 8. Once that record is read, the offset is 7, with 3 records and 9 lines before the next one. Every existing expectation stays, and only the texts used more than once move into a named constant, so the new checks come on top of the old ones.

@@ -1,5 +1,6 @@
-// Splitting SD files into records: text, titles and file line numbers, for
-// every kind of line end, and without holding more than one record.
+// Splitting SD files into records: text, titles, file line numbers and where
+// each record starts, so that reading can go on from there, for every kind of
+// line end, and without holding more than one record.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,63 @@
     }
 }
 
+// Where a record starts: the bytes, records and lines of the text before it.
+struct recordStart_c {
+    uint64_t offset;
+    size_t records;
+    size_t lines;
+};
+
+// The records from a start on, read by a splitter that gets only the rest of
+// the text; starts receives where each of them starts in the whole text.
+std::vector<molfile_n::sdRecord_c> readOn(const std::string& text, const recordStart_c& from, size_t limit,
+                                          std::vector<recordStart_c>& starts) {
+    std::istringstream in(text.substr(from.offset));
+    molfile_n::sdSplitter_c splitter(in, limit);
+    splitter.startAfter(from.records, from.lines);
+    std::vector<molfile_n::sdRecord_c> records;
+    molfile_n::sdRecord_c record;
+    for (;;) {
+        const recordStart_c start = {from.offset + splitter.offset(), splitter.records(), splitter.lines()};
+        if (!splitter.next(record))
+            return records;
+        records.push_back(record);
+        starts.push_back(start);
+    }
+}
+
+std::vector<recordStart_c> recordStarts(const std::string& text,
+                                        size_t limit = molfile_n::sdSplitter_c::defaultMaxRecordBytes) {
+    std::vector<recordStart_c> starts;
+    readOn(text, {0, 0, 0}, limit, starts);
+    return starts;
+}
+
+void expectStarts(const std::vector<recordStart_c>& starts, const std::vector<recordStart_c>& expected) {
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t r = 0; r < starts.size(); ++r) {
+        SCOPED_TRACE("start of record " + std::to_string(r));
+        EXPECT_EQ(starts[r].offset, expected[r].offset);
+        EXPECT_EQ(starts[r].records, expected[r].records);
+        EXPECT_EQ(starts[r].lines, expected[r].lines);
+    }
+}
+
+// Reading on from the start of any record gives the records, and their
+// starts, that reading the whole text gives from there.
+void expectReadsOnFromEveryStart(const std::string& text,
+                                 size_t limit = molfile_n::sdSplitter_c::defaultMaxRecordBytes) {
+    const auto whole = split(text, limit);
+    const auto starts = recordStarts(text, limit);
+    ASSERT_EQ(starts.size(), whole.size());
+    for (size_t r = 0; r < starts.size(); ++r) {
+        SCOPED_TRACE("reading on from record " + std::to_string(r));
+        std::vector<recordStart_c> restStarts;
+        expectRecords(readOn(text, starts[r], limit, restStarts), {whole.begin() + r, whole.end()});
+        expectStarts(restStarts, {starts.begin() + r, starts.end()});
+    }
+}
+
 molfile_n::sdRecord_c record(const std::string& text, const std::string& title, size_t number, size_t firstLine) {
     return {text, number, firstLine, title, false};
 }
@@ -48,10 +106,13 @@
 }
 
 TEST(SdSplitterTest, RecordsWithTitlesNumbersAndFirstLines) {
-    expectRecords(split("one\nx\n\nM  END\n> <ID>\n7\n\n$$$$\ntwo\ny\n$$$$\n\nthree\nz\n$$$$\n"),
+    const std::string text = "one\nx\n\nM  END\n> <ID>\n7\n\n$$$$\ntwo\ny\n$$$$\n\nthree\nz\n$$$$\n";
+    expectRecords(split(text),
                   {record("one\nx\n\nM  END\n> <ID>\n7\n\n", "one", 1, 1), record("two\ny\n", "two", 2, 9),
                    // A blank first line is the record's (empty) title.
                    record("\nthree\nz\n", "", 3, 12)});
+    expectStarts(recordStarts(text), {{0, 0, 0}, {29, 1, 8}, {40, 2, 11}});
+    expectReadsOnFromEveryStart(text);
 }
 
 TEST(SdSplitterTest, LineEndsOfEveryKindGiveTheSameRecords) {
@@ -62,15 +123,19 @@
         EXPECT_EQ(records[0].text, "a\nb\n");
         EXPECT_EQ(records[1].text, "c\nd\n");
         EXPECT_EQ(records[1].firstLine, 4u);
+        // Six characters and three line ends lie before the second record.
+        expectStarts(recordStarts(withLineEnds(lf, ends)), {{0, 0, 0}, {6 + 3 * ends.size(), 1, 3}});
     }
 }
 
 // The splitter reads its input in blocks of 64 KiB: a line, a record end or
 // the two bytes of a CR LF pair that straddle two blocks split as anywhere
-// else, with every kind of line end.
+// else, with every kind of line end. The second record starts right at the
+// second block for shift 9 with LF or CR and for shift 13 with CR LF; shift 12
+// parts the CR LF before it.
 TEST(SdSplitterTest, LinesAcrossTheReadBlocksSplitAsAnywhereElse) {
     const size_t block = size_t(64) << 10;
-    for (size_t shift : {0u, 1u, 2u, 3u, 5u, 6u}) {
+    for (size_t shift : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 12u, 13u}) {
         SCOPED_TRACE(shift);
         const std::string padding(block - shift, 'p');
         const std::string lf = "t\n" + padding.substr(2) + "\nab\n$$$$\nnext\n$$$$\n";
@@ -80,6 +145,8 @@
             EXPECT_EQ(records[0].text, "t\n" + padding.substr(2) + "\nab\n");
             EXPECT_EQ(records[1].text, "next\n");
             EXPECT_EQ(records[1].firstLine, 5u);
+            expectStarts(recordStarts(text), {{0, 0, 0}, {text.rfind("next"), 1, 4}});
+            expectReadsOnFromEveryStart(text);
         }
     }
 }
@@ -110,9 +177,11 @@
         const std::string cr = withLineEnds(lf, "\r");
         for (size_t limit : {molfile_n::sdSplitter_c::defaultMaxRecordBytes, size_t(40)}) {
             const auto expected = split(crlf, limit);
+            expectReadsOnFromEveryStart(crlf, limit);
             for (const std::string* text : {static_cast<const std::string*>(&lf), &cr}) {
                 SCOPED_TRACE("limit " + std::to_string(limit));
                 expectRecords(split(*text, limit), expected);
+                expectReadsOnFromEveryStart(*text, limit);
             }
         }
     }
@@ -131,20 +200,27 @@
 // Only a line that starts with "$$$$" ends a record, and it does wherever it
 // stands, even as a record's first line.
 TEST(SdSplitterTest, RecordEndsAreLinesThatStartWithFourDollars) {
-    expectRecords(split("a\n$$$$\n$$$$\nb\n$x\n $$$$\nc$$$$\n$$$\n$$$$ and more\nd\n$$$$\n"),
+    const std::string text = "a\n$$$$\n$$$$\nb\n$x\n $$$$\nc$$$$\n$$$\n$$$$ and more\nd\n$$$$\n";
+    expectRecords(split(text),
                   {record("a\n", "a", 1, 1), record("", "", 2, 3), record("b\n$x\n $$$$\nc$$$$\n$$$\n", "b", 3, 4),
                    record("d\n", "d", 4, 10)});
+    expectStarts(recordStarts(text), {{0, 0, 0}, {7, 1, 2}, {12, 2, 3}, {47, 3, 9}});
+    expectReadsOnFromEveryStart(text);
 }
 
 TEST(SdSplitterTest, ARecordPastTheLimitKeepsOnlyItsStartAndTheNextRecordIsWhole) {
     std::string huge(5000, 'x');
-    auto records = split("t\n" + huge + "\n" + huge + "\n$$$$\nnext\nline\n$$$$\n", 1000);
+    const std::string text = "t\n" + huge + "\n" + huge + "\n$$$$\nnext\nline\n$$$$\n";
+    auto records = split(text, 1000);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].overLimit);
     EXPECT_LE(records[0].text.size(), 1000u);
     EXPECT_FALSE(records[1].overLimit);
     EXPECT_EQ(records[1].text, "next\nline\n");
     EXPECT_EQ(records[1].firstLine, 5u);
+    // The bytes dropped from the first record count in the second one's start.
+    expectStarts(recordStarts(text, 1000), {{0, 0, 0}, {text.rfind("next"), 1, 4}});
+    expectReadsOnFromEveryStart(text, 1000);
 
     // Whether the line ends in the read block or past it, no more of it is kept.
     for (size_t length : {size_t(3000), size_t(200000)}) {
@@ -155,6 +231,28 @@
     }
 }
 
+// The records and lines count on from those given; the offset is that of the
+// splitter's own input.
+TEST(SdSplitterTest, PositionsStartAtZeroAndCountOnFromTheRecordsAndLinesGiven) {
+    std::istringstream in("c\n$$$$\nd\n$$$$\n");
+    molfile_n::sdSplitter_c splitter(in);
+    EXPECT_EQ(splitter.offset(), 0u);
+    EXPECT_EQ(splitter.records(), 0u);
+    EXPECT_EQ(splitter.lines(), 0u);
+
+    splitter.startAfter(2, 7);
+    EXPECT_EQ(splitter.offset(), 0u);
+    EXPECT_EQ(splitter.records(), 2u);
+    EXPECT_EQ(splitter.lines(), 7u);
+
+    molfile_n::sdRecord_c read;
+    ASSERT_TRUE(splitter.next(read));
+    expectRecords({read}, {record("c\n", "c", 3, 8)});
+    EXPECT_EQ(splitter.offset(), 7u);
+    EXPECT_EQ(splitter.records(), 3u);
+    EXPECT_EQ(splitter.lines(), 9u);
+}
+
 TEST(SdSplitterTest, AnOverLimitRecordIsRefusedByTheReader) {
     auto records = split("t\n" + std::string(3000, 'x') + "\n$$$$\n", 1000);
     ASSERT_EQ(records.size(), 1u);
